The verify and repair tests leave gaps around damaged copies. No case pairs a good Settings.ini with a damaged or torn backup, and the one torn copy also has a wrong sum, so nothing here shows that a short file is refused for its length. After a repair the state test checks only that the two copies agree, not which bytes survived or what was set aside. Please cover those cases, and also show that a second repair does nothing, that repair leaves the folder as the dialog's load does, and that set-aside copies are not loaded again.

The parameterised test writes two copies, runs the readers, runs repair and then asks verify for its status. When that status is 0, the last check is that Primary() equals Backup(). That proves the copies agree, but it does not say which content they agree on. A repair that kept the wrong copy, or that lost the damaged bytes instead of keeping them, could still print the right lines and pass.

The table also leans towards the primary. PrimaryDamaged and PrimaryTorn put a bad Settings.ini beside a good backup, but no row has the reverse, a good Settings.ini beside a damaged or torn backup. That is an ordinary outcome when a write of the backup is interrupted, so I want rows for it. By the same rule that the other rows follow, the bad copy is set aside as Settings.ini.bak.damaged and then the primary is copied over the backup, with verify status 3 before the repair and 0 after it.

The torn sample has a subtler weakness. kShort is the first 40 bytes of kGood, and those bytes include a set USB byte at index 34. Once they are padded with zeros to a full record, the sum is 1 while the checksum byte is 0, so the checksum rejects the copy even if the length is never looked at. IsValidCopy requires a length of at least 86 as well as a fitting checksum, and its comment says that a shorter file is a torn write whatever its bytes sum to. The present sample cannot tell whether that length condition is applied.

Forty zero bytes do separate the two conditions. Padded to 86 bytes they are all zero, so the sum is 0, the checksum byte is 0, and IsValidRecord accepts the record. IsValidCopy still refuses it because 40 is less than 86. A program that forgot the length would treat such a Settings.ini as good and let it win over a valid backup, which would silently switch off every option. I keep kShort and its row, and add kShortZeros next to it for the new torn rows: as the primary beside a good backup, as the backup beside a good primary, and alone in either place.

I deliberately leave out two identical torn copies. Identical copies that fail their checksum get a status of their own, and I cannot infer with certainty how a short pair is classed. A row for it would have to guess an expectation, and that would still have to be checked against the load itself. The new rows use only statuses and lines that neighbouring rows already expect for the same kind of damage.

For the state after a repair, I could add columns to CopyState for the surviving bytes and the set-aside bytes. That would touch every row and repeat what the row already says, because the expected lines name each copy that is set aside. I therefore derive it. SetsAside builds the exact sentence for a copy and compares it with repaired and then. The comparison is on the whole line, so Settings.ini is not confused with Settings.ini.bak, and a null then is handled before it is compared.

With that, each .damaged file has a definite expectation: the bytes written at the start when the row announces the move, and no file otherwise. When repair returns 0, the copy that survives is the primary if it was written and not set aside, and the backup in the other case. Both files must then hold exactly those bytes. When repair returns 1, neither copy may remain under its own name, which fits the status 5 that verify gives afterwards.

PrimaryDamaged shows the difference. It starts with kBad as the primary and kGood as the backup. Under the present lines, the final check is satisfied by any two equal copies that verify calls good. Under the new lines, Settings.ini.damaged must hold kBad, Settings.ini.bak.damaged must not exist, and both live copies must equal kGood. For IdenticalButFailingTheirChecksum no line sets anything aside, so both copies must still be kBad and there must be no .damaged file. The present equality check skips that row, because its later status is 6.

Repeating the repair belongs in the same test. After the first run the folder is healthy, empty of live copies, or in the identical state that repair leaves alone, so the second run should print only "nothing to repair", return the same status as the first and leave the snapshot unchanged. This also catches a set-aside file being overwritten or moved by a later run. Snapshot compares names and bytes, which is enough for that purpose.

The comment above RepairKeepsWhatTheDialogsLoadKeeps says that the repair is the dialog's own load, and I want a direct comparison behind it. The fixture already offers LoadAsTheDialogDoes, which constructs the store on the same root. A second parameterised test takes a snapshot after that load, clears the folder, writes the same copies again, runs repair and compares the snapshots. The paths match because the root is the same. It also expects the store to report itself loaded exactly when repair returns 0. I keep it separate from the first test, since the load itself changes the folder that the readers are supposed to leave untouched.

The last case concerns copies that were set aside but are valid in themselves. That happens when two good copies differ, and the settings header says that the store never reads the .damaged files. I put kGood under both .damaged names and leave the live copies out. Verify must then return 5 with the "no settings in " line, repair must return 1, and the folder must stay as it was. Valid bytes matter here, because a damaged file in that place would be refused even by a program that wrongly looked at it.

The includes need a small correction as well. This code uses std::count and std::string, and the new helper returns std::optional, so I name algorithm, string and optional directly, along with filesystem for clearing the folder. Relying on the fixture to bring them in would work only as long as that header keeps its present includes. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the rules it already states.

@@ -1,8 +1,12 @@
 // verify, show and repair for each state of the two copies the load tells apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "settings/option_index.h"
 #include "tests/tools/funsetup-ctl/ctl_fixture.h"
@@ -20,6 +24,9 @@
 const Bytes kBadOther = ToBytes(Damaged(MakeRecord(1, {{OPT_SD, 0}})));
 // Torn: a whole record's first half.
 const Bytes kShort(kGood.begin(), kGood.begin() + 40);
+// Torn too. kShort has its USB byte set, so its sum is wrong as well; padded
+// with zeros this one's sum fits, and only the length gives it away.
+const Bytes kShortZeros(40, 0);
 
 struct CopyState {
   const char* name;
@@ -47,6 +54,16 @@
      "set Settings.ini aside as Settings.ini.damaged", 0, "copied Settings.ini.bak over Settings.ini"},
     {"PrimaryTorn", &kShort, &kGood, 3, "the load would repair a copy in ", 0,
      "set Settings.ini aside as Settings.ini.damaged", 0, "copied Settings.ini.bak over Settings.ini"},
+    {"PrimaryTornWithAFittingSum", &kShortZeros, &kGood, 3, "the load would repair a copy in ", 0,
+     "set Settings.ini aside as Settings.ini.damaged", 0, "copied Settings.ini.bak over Settings.ini"},
+    {"BackupDamaged", &kGood, &kBad, 3, "the load would repair a copy in ", 0,
+     "set Settings.ini.bak aside as Settings.ini.bak.damaged", 0, "copied Settings.ini over Settings.ini.bak"},
+    {"BackupTorn", &kGood, &kShortZeros, 3, "the load would repair a copy in ", 0,
+     "set Settings.ini.bak aside as Settings.ini.bak.damaged", 0, "copied Settings.ini over Settings.ini.bak"},
+    {"OnlyATornPrimary", &kShortZeros, nullptr, 4, "the settings in ", 1,
+     "set Settings.ini aside as Settings.ini.damaged", 5},
+    {"OnlyATornBackup", nullptr, &kShortZeros, 4, "the settings in ", 1,
+     "set Settings.ini.bak aside as Settings.ini.bak.damaged", 5},
     {"OnlyADamagedPrimary", &kBad, nullptr, 4, "the settings in ", 1,
      "set Settings.ini aside as Settings.ini.damaged", 5},
     {"OnlyADamagedBackup", nullptr, &kBad, 4, "the settings in ", 1,
@@ -61,7 +78,15 @@
 const std::map<int, const char*> kVerdictNames = {
     {0, "good"}, {3, "would-repair"}, {4, "would-not-load"}, {5, "no-settings"}, {6, "checksum-wrong"}};
 
-class CopyStates : public CtlRoot, public ::testing::WithParamInterface<CopyState> {};
+class CopyStates : public CtlRoot, public ::testing::WithParamInterface<CopyState> {
+ protected:
+  // Whether one of repair's expected lines sets this copy aside.
+  static bool SetsAside(const CopyState& c, const std::string& copy) {
+    const std::string line = "set " + copy + " aside as " + copy + ".damaged";
+    return c.repaired == line || (c.then && c.then == line);
+  }
+  std::optional<Bytes> InFolder(const std::string& name) const { return test_support::ReadHostFile(Folder() / name); }
+};
 
 TEST_P(CopyStates, VerifyTellsTheStateAndOnlyRepairChangesIt) {
   const CopyState& c = GetParam();
@@ -95,6 +120,40 @@
   if (c.verifyAfter == 0) {
     EXPECT_EQ(Primary(), Backup());
   }
+
+  // A copy set aside keeps its bytes; without such a line there is no .damaged file.
+  const bool primaryAside = SetsAside(c, "Settings.ini");
+  const bool backupAside = SetsAside(c, "Settings.ini.bak");
+  EXPECT_EQ(InFolder("Settings.ini.damaged"), primaryAside ? std::optional<Bytes>(*c.primary) : std::nullopt);
+  EXPECT_EQ(InFolder("Settings.ini.bak.damaged"), backupAside ? std::optional<Bytes>(*c.backup) : std::nullopt);
+  if (c.repair == 0) {
+    const Bytes& kept = c.primary && !primaryAside ? *c.primary : *c.backup;
+    EXPECT_EQ(Primary(), kept);
+    EXPECT_EQ(Backup(), kept);
+  } else {
+    EXPECT_FALSE(InFolder("Settings.ini").has_value());
+    EXPECT_FALSE(InFolder("Settings.ini.bak").has_value());
+  }
+
+  // A second repair finds nothing more to do.
+  const auto after = Snapshot();
+  const CtlResult again = Ctl({"repair"});
+  EXPECT_EQ(again.status, c.repair) << again.out << again.err;
+  EXPECT_EQ(again.out, "nothing to repair\n");
+  EXPECT_EQ(Snapshot(), after);
+}
+
+// From the same two copies, repair and the dialog's load leave the same files.
+TEST_P(CopyStates, RepairLeavesWhatTheDialogsLoadLeaves) {
+  const CopyState& c = GetParam();
+  WriteEach(c.primary, c.backup);
+  EXPECT_EQ(LoadAsTheDialogDoes().loaded, c.repair == 0);
+  const auto byTheLoad = Snapshot();
+
+  std::filesystem::remove_all(Folder());
+  WriteEach(c.primary, c.backup);
+  EXPECT_EQ(Ctl({"repair"}).status, c.repair);
+  EXPECT_EQ(Snapshot(), byTheLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, CopyStates, ::testing::ValuesIn(kStates),
@@ -116,4 +175,18 @@
       << shown.out;
 }
 
+// A valid copy may have been set aside too; it does not come back by itself.
+TEST_F(CtlRoot, ACopySetAsideIsNotLoadedAgain) {
+  WriteEach(nullptr, nullptr);
+  ASSERT_TRUE(test_support::WriteHostFile(Folder() / "Settings.ini.damaged", kGood));
+  ASSERT_TRUE(test_support::WriteHostFile(Folder() / "Settings.ini.bak.damaged", kGood));
+  const auto before = Snapshot();
+
+  const CtlResult v = Ctl({"verify"});
+  EXPECT_EQ(v.status, 5) << v.out << v.err;
+  EXPECT_EQ(v.out.rfind("no settings in ", 0), 0u) << v.out;
+  EXPECT_EQ(Ctl({"repair"}).status, 1);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
